PageCount misses "%%Page:" comments in a document whose lines end in a lone CR, which is a valid PostScript line end. The number of pages should come out the same whether lines end in CR, LF or CR LF, so that page checks can be trusted.

PageCount reads the document through a std::istringstream and std::getline, and it counts the lines that start with "%%Page:". std::getline breaks only at LF. In a document whose lines end in a lone CR there is nothing to break at, so the whole text arrives as one line. The prefix test then looks only at the very start of the document, and every later "%%Page:" comment goes uncounted.

Take "%!PS-Adobe-3.0\r%%Page: 1 1\rshowpage\r%%Page: 2 2\rshowpage\r". Today std::getline returns it as a single line starting with "%!PS", so the result is 0. When the text is split at each CR, two of its lines start with "%%Page:" and the result is 2. With CR LF, "%%Page: 1 1\r\nshowpage\r\n" gives 1 today and still gives 1. std::getline leaves the CR at the end of the line, where it does not disturb the prefix test, so only the lone CR goes wrong.

The Lines helper already splits text at all three line ends, so I use it for the count. Passing another delimiter to std::getline would not do, because it takes only one character and would break LF documents instead. Searching the whole text for "%%Page:" would also count the words in the middle of a line, which the prefix test rightly rejects. Lines builds a vector of copies, where the present loop holds one line at a time. That is acceptable for test documents. The string stream has no further use after this, so its header can go too.

The prefix keeps its colon, so "%%Pages: 2" still does not count. The end-to-end tests compare the result with exact numbers, for example 4 in the clients test. Documents with LF or CR LF line ends keep their counts, so those expectations should hold. A test should pin down the CR example above with the value 2, and the same text with LF and CR LF giving the same value.

@@ -2,7 +2,6 @@
 #include "tests/cups/received_document.h"
 
 #include <regex>
-#include <sstream>
 #include <vector>
 
 #include "tests/cups/print_service.h"
@@ -75,9 +74,12 @@
 
 int PageCount(const std::string& document) {
   int pages = 0;
-  std::istringstream lines(document);
-  // The colon is part of the prefix, so a "%%Pages: 3" line is not counted.
-  for (std::string line; std::getline(lines, line);) pages += line.rfind("%%Page:", 0) == 0 ? 1 : 0;
+  // Lines splits at a lone CR too. std::getline splits at LF alone and would take a document with CR
+  // line ends for a single line.
+  for (const std::string& line : Lines(document)) {
+    // The colon is part of the prefix, so a "%%Pages: 3" line is not counted.
+    if (line.rfind("%%Page:", 0) == 0) ++pages;
+  }
   return pages;
 }
 
